When a settings file already exists and replacing it fails, its old content must survive. The failing replacements we test today only check the returned result and the leftover temporary file, so a regression that damages the old content could go unnoticed. Please cover a replacement whose temporary file cannot be created: the old bytes stay intact, and replacing works again once the obstacle is gone.

The contract of ReplaceWholeFile has two halves: on failure it returns false, and the old file is as it was. The failing calls here pin only the first half. For taken, the test expects false and no file at taken + L".tmp"; for the path under the missing folder, it expects false alone. Neither call is followed by a read that compares old content, so an implementation that truncated or deleted the old file before giving up could still satisfy these expectations. Losing the old settings is exactly what the temporary file is meant to prevent, so I want that half checked as well.

The failure has to be one I can cause reliably on a real file system while a readable file sits at the target. ReplaceWholeFile writes to path + ".tmp" first, so a folder with that name blocks the write, because a regular file cannot be created over a folder. I prefer this to holding the old file open or marking it read-only. Those approaches depend on sharing and attribute rules in the rename, which may differ between Windows versions and Wine.

The old file holds "pace=250\r\nwindow=1,2\r\n", which is 22 bytes. With the folder in the way I try three replacements: an empty one, the 8-byte "pace=1\r\n", and 4096 bytes of 'x'. The empty one matters because an implementation with nothing to write might skip a step and report success. The other two are shorter and longer than the old content, so a partial overwrite would show up in either direction. After each attempt the result must be false, and a read with a limit of 4096 must return kRead and the same 22 bytes. Tracing the size tells me which attempt failed.

The test then removes the folder itself and asserts that this works, which also shows that the failed calls left the folder in place. Replacing the file with "pace=1\r\n" must now succeed, leave no temporary file and read back as those 8 bytes. This guards against a failed attempt that leaves something behind and blocks the next one.

Cleanup needs to change too. ~Folder calls DeleteFileW for its list of names, and DeleteFileW does not remove a folder; the only inner folder it removes is dir.ini. If an assertion stops the new test before it removes its own folder, L"\\设置.ini.tmp" would remain, and RemoveDirectoryW on path would fail because the folder is not empty. I therefore have the destructor try RemoveDirectoryW on both names before it removes path. When a name is absent or belongs to a file, that call simply fails, and the destructor already ignores such results, so the other tests are unaffected.

@@ -20,7 +20,8 @@
   ~Folder() {
     for (const wchar_t* name : {L"\\设置.ini", L"\\设置.ini.tmp", L"\\big.ini", L"\\dir.ini.tmp"})
       ::DeleteFileW((path + name).c_str());
-    ::RemoveDirectoryW((path + L"\\dir.ini").c_str());
+    for (const wchar_t* name : {L"\\dir.ini", L"\\设置.ini.tmp"})
+      ::RemoveDirectoryW((path + name).c_str());
     ::RemoveDirectoryW(path.c_str());
   }
   std::wstring path;
@@ -67,5 +68,32 @@
   EXPECT_FALSE(ReplaceWholeFile(folder.path + L"\\missing\\settings.ini", "pace=1\r\n"));
 }
 
+TEST(WholeFile, AnOldFileKeepsItsBytesWhenTheTemporaryFileCannotBeMade) {
+  Folder folder;
+  const std::wstring file = folder.path + L"\\设置.ini";
+  const std::wstring temporary = file + L".tmp";
+  const std::string old = "pace=250\r\nwindow=1,2\r\n";
+  const std::string shorter = "pace=1\r\n";
+  const std::string longer(4096, 'x');
+  std::string read;
+  ASSERT_TRUE(ReplaceWholeFile(file, old));
+
+  // A folder where the temporary file would go: it cannot be written.
+  ASSERT_TRUE(::CreateDirectoryW(temporary.c_str(), nullptr));
+  for (const std::string& bytes : {std::string(), shorter, longer}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(ReplaceWholeFile(file, bytes));
+    EXPECT_EQ(ReadWholeFile(file, 4096, &read), WholeFileRead::kRead);
+    EXPECT_EQ(read, old);
+  }
+
+  // With that folder gone the file can be replaced again.
+  ASSERT_TRUE(::RemoveDirectoryW(temporary.c_str()));
+  ASSERT_TRUE(ReplaceWholeFile(file, shorter));
+  EXPECT_FALSE(FileExists(temporary));
+  EXPECT_EQ(ReadWholeFile(file, 4096, &read), WholeFileRead::kRead);
+  EXPECT_EQ(read, shorter);
+}
+
 }  // namespace
 }  // namespace lanxi
